When an owner's conversations are read again, the fresh list is compared with the one on screen on the window's thread. If nothing changed, that thread walks every conversation of the archive and then frees the whole fresh list, only to leave the screen as it is. With tens of thousands of conversations, this is work the window should not do. The comparison should happen in the background with the read. What the browser shows must stay the same: an unchanged list keeps its rows, selection and scroll position, and a changed one is still announced once.

The read itself already runs on the read lane, through `ArchiveReads::conversations`. What comes back to the main thread is a plain vector, though, and the publish step then evaluates `result.conversations != *conversations_`. That is a deep comparison: each `ConversationSummary` holds two strings, a count and two optional dates, and all of them are compared until the first difference.

The cost is worst in what is probably the most common case. Vectors of different lengths are told apart at once, and a busy conversation that gained messages usually differs near the front, because the list comes busiest first. An unchanged list has to be walked to its end. The fresh vector is then useless, and since the publish step takes its result by value, its strings are freed on the main thread too. The model is meant to serve archives with tens of thousands of conversations, so this work belongs with the read.

I let the worker finish the job. `load()` hands it a shared pointer to the list on screen, and a small function, `readConversations`, reads the archive and compares the two lists. If they are equal, it answers with the very pointer it was given; otherwise it wraps the fresh vector in a new shared list. The publish step then only compares pointers: `result.list != conversations_` means there is something new to show. Sharing is safe because the list is const and never changes once read, so the worker and the window can read it at the same time.

I considered a boolean in the answer saying whether the list changed, but the pointer is the better signal. A boolean would describe the list as it was when the load started, and the publish step would have to trust that this list is still the one on screen. The pointer check asks about the list on screen now. In practice the two agree: replacing the list for another owner goes with a new load, whose ticket makes the older answer stale, and the check on `loads_` and the owner drops that answer first. If that ever stopped being true, the pointer check would at worst announce a list with equal contents, and would never leave the wrong one in place.

Take 30,000 conversations on screen and a second `load()` that finds the same 30,000. Today the main thread compares 30,000 pairs, gets false for `changed`, and destroys 30,000 fresh summaries. With the new code the worker does both, the main thread compares two pointers, and `changed` is again false. If one conversation's `messageCount` went from 12 to 13, `changed` is true in both versions and `conversationsChanged` is emitted once; only the place where the difference is found moves.

The empty list needs no special handling. An owner without an archive yields an empty vector, and the starting list is empty as well, so the worker returns the starting pointer and nothing is announced, as now. An archive that exists but cannot be opened still carries its `openError` through, and it is still reported before the ticket is checked. The list has to be captured when the job starts, after a remembered list may have been put on screen, so that the comparison is against what the user actually sees.

One consequence is that a running job holds a reference to the list it compares with. If the user picks another owner meanwhile, the old list stays in memory until that job is done. I accept that: it is one list per load in flight, it is shared rather than copied, and it is never shown under the new owner.

A test should pin the outcome rather than the thread. With a `ManualExecutor`, loading the same owner twice over an unchanged archive should leave `sharedConversations()` at the same pointer and emit no further `conversationsChanged`. After a message is added, the next load should give a different pointer and one signal. A third case should start a load, change the owner before the job runs, and check that the first answer never reaches the list.

@@ -1,8 +1,40 @@
 #include "app/model/ConversationListModel.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/model/ArchiveReads.h"
 
 namespace penwold {
+
+namespace {
+
+using SharedList = std::shared_ptr<const ConversationListModel::List>;
+
+// A load's answer, ready to show: the worker has already compared it with
+// the list on screen, so the window's thread never walks either of them.
+struct Reading {
+  // The very list given as shown where the archive holds the same, else a
+  // new one. Never null.
+  SharedList list;
+  std::optional<QString> openError;
+};
+
+// Blocking: runs in an executor job. `shown` is only read, as the window may
+// be reading it too.
+Reading readConversations(const std::string& root, const std::string& owner, const SharedList& shown) {
+  ArchiveReads::ConversationList fresh = ArchiveReads::conversations(root, owner);
+  Reading reading;
+  reading.openError = std::move(fresh.openError);
+  if (fresh.conversations == *shown) {
+    reading.list = shown;
+  } else {
+    reading.list = std::make_shared<const ConversationListModel::List>(std::move(fresh.conversations));
+  }
+  return reading;
+}
+
+}  // namespace
 
 ConversationListModel::ConversationListModel(std::shared_ptr<Executor> executor, RootProvider archiveRoot,
                                              QObject* parent, RecentConversations* recent)
@@ -47,16 +79,18 @@
     }
   }
   setLoading(true);
-  jobs_.start<ArchiveReads::ConversationList>(
-      Jobs::Lane::read, [root, owner](const JobToken&) { return ArchiveReads::conversations(root, owner); },
-      [this, root, owner, ticket](ArchiveReads::ConversationList result) {
+  jobs_.start<Reading>(
+      Jobs::Lane::read,
+      [root, owner, shown = conversations_](const JobToken&) { return readConversations(root, owner, shown); },
+      [this, root, owner, ticket](Reading result) {
         if (result.openError) Q_EMIT errorReported(*result.openError);
         // A load for an owner no longer chosen never overwrites the list.
         if (!loads_.isLatest(ticket) || owner_.toStdString() != owner) return;
         // An unchanged list is left as it is: the rows, the selection and
-        // the scroll position stay.
-        const bool changed = result.conversations != *conversations_;
-        if (changed) conversations_ = std::make_shared<const List>(std::move(result.conversations));
+        // the scroll position stay. The worker answers with the same list
+        // then, so comparing the pointers is enough.
+        const bool changed = result.list != conversations_;
+        if (changed) conversations_ = std::move(result.list);
         if (recent_) recent_->remember(root, owner, conversations_);
         setLoading(false);
         if (changed) Q_EMIT conversationsChanged();
